The focus guard says nothing when it cannot do its job. If a box is disabled or hidden by the time its failed check sends the focus back after a mouse leave, the user cannot be kept in it, yet the click is still dropped. The user then loses both the focus and the click. In that case the click should reach its target, and a warning should name the box and the reason. Likewise, asking whether the user gave a box the focus before `watchUserInput()` has run quietly yields false. That misuse should be reported once, with the answer unchanged.

`keepFocusAfterFailedCheck` calls `box->setFocus(Qt::OtherFocusReason)`, selects the text if the box is a `QLineEdit`, and then calls `PressSwallower::swallowPendingPress()` whenever `leftBy` is `Qt::MouseFocusReason`. It never considers whether the box can take the focus. `QWidget::setFocus` returns nothing and does nothing for a disabled widget, and a hidden box is no place to hold the user either. Dropping the press only makes sense as part of keeping the user in the box. When that part fails, the drop is pure loss: the click does nothing and the box is not ready for typing.

The second silent failure is in `focusGivenByUser`. It needs the record that `InputWatch` keeps, and `InputWatch` is created on first use. If nobody has called `watchUserInput()`, the first question with a user reason creates the watch, which cannot have seen the `FocusIn` being asked about. `lastFocusByUser` compares an empty `focused_` with the box and finds `byUser_` false, so the answer is false. From then on the watch exists and the answers become right, which makes the mistake look like a glitch on the first box only.

For the press, I test `box->isEnabled()` and `box->isVisible()` after the refocus, and only when the box was left by mouse. If either is false, I warn and return before the swallower is installed. I prefer this to testing `hasFocus()`, because that is also false when the window is merely inactive, where Qt can still remember the box as the one to focus later. A test on `hasFocus()` would let presses through in cases that have nothing to do with the state of the box.

A concrete case is a disabled box with `leftBy` equal to `Qt::MouseFocusReason`. At present `setFocus` is ignored and the swallower still eats the pending press, so the button under the mouse does not react. With the new check the button gets its press, and the warning says that the box is disabled. For an enabled, visible box nothing differs: the focus goes back and the press is dropped. If a box is both disabled and hidden, the message says disabled, since that is what makes `setFocus` a no-op.

I leave the other leave reasons without a warning. There is no press to lose there, and `Page::keepFocus` passes `Qt::OtherFocusReason` for whatever widget it is given. That widget probably may sit on a page that is shown a moment later, and a warning would then be a false alarm. The call to `setFocus` itself stays unconditional for the same reason.

For the watch, I add a `started_` flag that `watchUserInput()` sets, and `focusGivenByUser` checks it once the reason has passed `userFocusChange`. I considered warning whenever `focused_` differs from the box, but that would be wrong. The question may be asked a little after the `FocusIn`, when the focus has already moved on, and false is then the proper answer. Only a watch that nobody started is certainly a mistake. The warning sets the flag as well, because the watch is running from that point and repeating the message would add nothing.

As an example, take a first Tab into a box without `watchUserInput()`. Today `focusGivenByUser(box, Qt::TabFocusReason)` returns false without a word; with the flag it still returns false, but the log names the box and the missing call. With `Qt::OtherFocusReason` the function returns false before touching the watch, as it does now, so no warning appears. `page.cpp` calls `watchUserInput()`, so the pages should stay quiet, provided that call comes before the first question.

Tests should pin down that a press reaches its target when the box is disabled and when it is hidden, and that it is still dropped for an enabled, visible box. `QTest::ignoreMessage` can expect the warnings. The late-start warning needs a process in which `watchUserInput()` has not run yet, because the flag lasts as long as the watch. The comment at the top of the file describes both functions, so it has to mention the new outcomes too.

@@ -2,13 +2,16 @@
  * Two application-wide event filters support the checks made when a box is left. InputWatch is
  * created once on first use, owned by the application, and never consumes an event. It records
  * whether a plain Tab or Backtab press is pending, and which widget last got the focus and whether
- * the user caused it. focusGivenByUser combines that record with the focus reason.
+ * the user caused it. focusGivenByUser combines that record with the focus reason, and warns once
+ * if watchUserInput was not called beforehand.
  * keepFocusAfterFailedCheck puts the focus back and, when the box was left by mouse, installs a
- * PressSwallower that drops one press before the next event-loop turn.
+ * PressSwallower that drops one press before the next event-loop turn. A disabled or hidden box
+ * cannot hold the user, so the press is then let through with a warning.
  */
 #include "pages/focus_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +61,17 @@
     return *watch;
   }
 
+  void markStarted() { started_ = true; }
+
+  // Warns when the watch was not started in time to know how `box` got the focus.
+  void checkStarted(const QWidget* box) {
+    if (started_) return;
+    // The watch runs from now on, so later answers can be trusted and one warning is enough.
+    started_ = true;
+    qWarning() << "focusGivenByUser: watchUserInput() was not called beforehand; the focus of" << box
+               << "is taken as not given by the user";
+  }
+
   bool lastFocusByUser(const QWidget* box) const { return focused_ == box && byUser_; }
 
  protected:
@@ -97,6 +111,8 @@
   }
 
  private:
+  // Set by watchUserInput(), or by the first question asked without it.
+  bool started_ = false;
   bool tabPressed_ = false;
   QPointer<QWidget> focused_;
   bool byUser_ = false;
@@ -104,12 +120,15 @@
 
 }  // namespace
 
-void watchUserInput() { InputWatch::get(); }
+void watchUserInput() { InputWatch::get().markStarted(); }
 
 bool focusGivenByUser(const QWidget* box, Qt::FocusReason reason) {
   // Both conditions must hold: a user-type reason and the watch's record that this same widget got
   // the focus by user action.
-  return userFocusChange(reason) && InputWatch::get().lastFocusByUser(box);
+  if (!userFocusChange(reason)) return false;
+  InputWatch& watch = InputWatch::get();
+  watch.checkStarted(box);
+  return watch.lastFocusByUser(box);
 }
 
 bool userFocusChange(Qt::FocusReason reason) {
@@ -123,7 +142,15 @@
   box->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
   // Only a mouse leave leaves a press in flight; leaving by keyboard has nothing to drop.
-  if (leftBy == Qt::MouseFocusReason) PressSwallower::swallowPendingPress();
+  if (leftBy != Qt::MouseFocusReason) return;
+  // The press is dropped to keep the user in the box. A disabled or hidden box cannot do that, so
+  // the press goes on to the control the user chose instead of being lost as well.
+  if (!box->isEnabled() || !box->isVisible()) {
+    qWarning() << "keepFocusAfterFailedCheck:" << box << (box->isEnabled() ? "is hidden" : "is disabled")
+               << "and cannot keep the user in it; the mouse press is let through";
+    return;
+  }
+  PressSwallower::swallowPendingPress();
 }
 
 }  // namespace korvo
